When an image or scene sprite is asked to show a second sprite while its first request is still waiting, the loader keeps both. It works through the outdated one too, so a slot changed several times quickly loads sheets nobody wants any more and flashes through the old sprites.

A newer request should replace those still waiting for the same target, for UI images and scene sprites alike. A load already running may finish and be cached. If the newer sheet fails to load, the target keeps what it showed. A request without a sheet path replaces nothing.

Both `LoadImageAsync` and `LoadSpriteAsync` append a pack to their queue without looking at what is already there. While `isLoadingImage` or `isLoadingSprite` is true the call returns right after that, so requests pile up for as long as a sheet load is running. Two packs for the same target are two independent jobs to the loop, although the second overwrites the sprite that the first one sets.

The cost is more than one wasted assignment. When `cachePath` differs from the sheet of the request being served, the loop starts a load and returns until the answer arrives. An outdated request for another sheet therefore holds up the newest one for a full load, and `SheetLoaded` appends sprites to the cache that nobody will look at. The costume code fills character slots through `LoadSpriteAsync`, so a player who taps through outfits quickly is probably the typical case.

Take one image T that asks for `a0` of sheet A, then `b1` of sheet B, then `c2` of sheet C, all before A has answered and with nothing cached. Today the queue holds all three packs, the pipeline loads A, B and C, and T shows `a0`, then `b1`, then `c2`. With replacement, the request for B takes out the one for A, and the request for C takes out the one for B. A is already loading and still answers, but the next pack is then the one for C. That makes two loads instead of three, and T goes straight to `c2`.

The right moment to do this is when a request joins the queue, because that is when the older one becomes outdated. The loop could instead search the rest of the queue for a newer pack before serving each one, but it would then repeat that search for every request, and outdated packs would stay in the queue in the meantime. A small `Enqueue` template beside the `Assign` overloads can serve both queues, since `TargetOf` already hides the different target fields.

The new pack has to go to the end and not into the place of the old one. Suppose T1 and T2 both wait for sheet A, which is loading, and T1 now asks for sheet B. Putting the new pack in the old place gives B for T1 and then A for T2, so the loop loads A, B and A again, because only the sheet loaded last counts as cached. Appending gives A for T2 and then B for T1, which needs just two loads. It also keeps the remaining requests in the order in which they came.

The replaced request may be the very one whose sheet is loading. I don't want to cancel that load: the pipeline relies on its answer to enter the loop again, and other requests may be waiting for the same sheet. `SheetLoaded` receives the sheet name as an argument and does not read it from the front of the queue, so it fills the cache and sets the path correctly either way. `Resume` then looks at whatever is first. If that needs a different sheet, the loop simply starts another load.

Two comments rest on the old guarantee and have to change with it. One says that the request stays first until its sheet answers, and the other says that the path matches the request left at the front. Both become false as soon as a waiting pack can be taken out during a load, and a later reader might build on them. The introduction at the top of the file should also say how a request joins the queue now.

Targets that are gone need care. `TargetOf` yields null for them, so comparing pointers alone would treat all destroyed targets as one and the same. `Enqueue` therefore replaces nothing when the new request has no live target. Such a pack joins the queue as before, and the loop deals with it. A live target never equals null, so waiting packs whose targets have gone are not touched by someone else's request either.

A request with an empty sheet path is the other special case. It can never deliver a sprite, so letting it push out a good request would leave the target with nothing new, where today it still gets the earlier sprite. Such a request is appended without replacing anything. The reverse is allowed: a valid request may take out a waiting pack with an empty path, and the only loss is the loop's complaint about that pack.

One result does change for callers. If T waits for sheet A and then asks for sheet B, and B cannot be loaded, T ends up today with the sprite from A. Afterwards T keeps what it showed before both requests. I think that is right, since the caller has already given up on A, and keeping A as a fallback would bring back the load and the flash that this is meant to avoid. `DropSheet` may also return 0 now, when the request that started a failing load has been replaced in the meantime, and its subtraction handles that without a special case.

`DropSheet` already contains the code that takes matching packs out of a queue, as a `remove_if` and `erase` pair inside a generic lambda. `Enqueue` needs the same operation with a different test, so I move it into a shared template, `TakeOut`, which returns the count. `DropSheet` then only states its own test, a comparison with `sheet`, and picks the queue. Its result and the order of the packs that stay are the same as before.

Tests should cover both pipelines. The A, B, C sequence on one target should end with `c2` and two sheet loads, and the T1 and T2 case should also need two loads, with both targets filled. Further cases are a failing newer sheet that leaves the target as it was, an empty path that does not displace a waiting request, and two destroyed targets whose packs both stay queued. I still have to check that no existing test queues two requests for one target and expects both to be served.

@@ -3,7 +3,9 @@
  * loop, Work. Work serves requests from the cache until the first one needs another sheet, then
  * starts that load and returns. The answer comes back through SheetLoaded or SheetFailed, and both
  * call Resume to enter Work again. The loading flag stays true across that wait, so new requests
- * only join the queue meanwhile.
+ * only join the queue meanwhile. They join it through Enqueue, which first takes out the requests
+ * still waiting for the same target, so a target that changes its mind during a load goes straight
+ * to the sprite it asked for last.
  */
 #include "presentation/ImageLoader.h"
 
@@ -26,6 +28,29 @@
 void Assign(const ImagePack& p, const Sprite& s) { p.TargetImage->sprite = s; }
 void Assign(const SpritePack& p, const Sprite& s) { p.TargetSprite->sprite = s; }
 
+// Removes the waiting requests that drop accepts and returns how many there were. The requests
+// that stay keep their order.
+template <class Pack, class Test>
+size_t TakeOut(std::deque<Pack>& queue, Test drop) {
+    const size_t before = queue.size();
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+    return before - queue.size();
+}
+
+// Puts a request at the end of the queue, in place of those still waiting for the same target:
+// their sprites would only be overwritten once this one is served.
+template <class Pack>
+void Enqueue(std::deque<Pack>& queue, const Pack& request) {
+    const Component* target = TargetOf(request);
+    // Targets that are gone all read as null and must not be taken for one and the same. A request
+    // without a sheet never delivers a sprite, so it may not push out one that does.
+    if (target && !request.LoadSheetPath.empty())
+        TakeOut(queue, [target](const Pack& p) { return TargetOf(p) == target; });
+    // At the end even when an older request was taken out further ahead. In the old place it could
+    // split a run of requests for one sheet, and that sheet would be loaded twice.
+    queue.push_back(request);
+}
+
 // The first sprite of that name, or no sprite.
 Sprite Named(const std::vector<Sprite>& cache, const std::string& name) {
     // The cache holds sprites of several sheets in load order, so when two sheets use the same
@@ -52,7 +77,9 @@
 void ImageLoader::LoadImageAsync(Image* _image, const std::string& _sheetpath, const std::string& _spritePath) {
     // Queued before the flag is tested, so a running pipeline finds the request when it comes back
     // to its queue.
-    loadImageList.push_back(ImagePack{MakeRef(_image), _sheetpath, _spritePath});
+    // The request it replaces may be the one whose sheet is loading now. That load still answers,
+    // and the loop then goes on with whatever is first.
+    Enqueue(loadImageList, ImagePack{MakeRef(_image), _sheetpath, _spritePath});
     if (isLoadingImage) return;
     isLoadingImage = true;
     LoadingImage();
@@ -60,7 +87,8 @@
 
 void ImageLoader::LoadSpriteAsync(SpriteRenderer* _sprite, const std::string& _sheetPath,
                                   const std::string& _spritePath) {
-    loadSpriteList.push_back(SpritePack{MakeRef(_sprite), _sheetPath, _spritePath});
+    // Of several sprites asked for one slot during a load, only the last stays in the queue.
+    Enqueue(loadSpriteList, SpritePack{MakeRef(_sprite), _sheetPath, _spritePath});
     if (isLoadingSprite) return;
     isLoadingSprite = true;
     LoadingSprite();
@@ -109,7 +137,9 @@
             // A sheet that failed before is tried again: the failure may
             // have been a passing one (a busy disk, a sheet installed late).
             StartSheetLoad(image, request.LoadSheetPath);
-            return;  // the request stays first until its sheet answers
+            // The request stays in the queue until its sheet answers, unless a newer one for the
+            // same target replaces it. The load goes on in either case.
+            return;
         }
         Log::Info("キャッシュから読み込み");
         if (image) Log::Info(DescribeCache(cache));
@@ -147,7 +177,9 @@
     cache.insert(cache.end(), sprites.begin(), sprites.end());
     (image ? cacheImageSheetPath : cacheSpriteSheetPath) = sheet;
     if (image) Log::Info("キャッシュImage:" + std::to_string(cache.size()));
-    // The path now matches the request left at the front, so the loop serves it and goes on.
+    // The path now matches the request that started this load. If it is still at the front, the
+    // loop serves it and goes on. If a newer request has replaced it, the loop takes the one that
+    // is first now, which may need another sheet.
     Resume(image);
 }
 
@@ -163,13 +195,7 @@
 }
 
 size_t ImageLoader::DropSheet(bool image, const std::string& sheet) {
-    // A generic lambda, since the two queues hold different pack types. remove_if keeps the order
-    // of the requests that stay.
-    auto drop = [&](auto& queue) {
-        const size_t before = queue.size();
-        queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const auto& p) { return p.LoadSheetPath == sheet; }),
-                    queue.end());
-        return before - queue.size();
-    };
-    return image ? drop(loadImageList) : drop(loadSpriteList);
-}
+    // A generic lambda, since the two queues hold different pack types.
+    auto waitsForSheet = [&](const auto& p) { return p.LoadSheetPath == sheet; };
+    return image ? TakeOut(loadImageList, waitsForSheet) : TakeOut(loadSpriteList, waitsForSheet);
+}
